When one of the transfer test helpers cannot create its scratch folder, create, size or write a file, or open a file for a checksum, the test process aborts without a word. A full disk, a missing folder and a permission problem all look the same, and finding out which one it was takes a debugger. Before aborting, the helpers should say on stderr which operation failed, on which path, and why. For a failed write, the message should also give the offset and the number of bytes, and a short write should be distinguishable from a system error. The process must still abort as it does today.

Each of these helpers reacts to a failed system call with a bare std::abort(). That is the right severity, because no transfer test means anything without its files, but the process ends with SIGABRT and nothing else. At that moment the helper knows the operation, and errno usually holds the reason, yet both are lost. The test output then shows a crash in the middle of some test, which looks much like a bug in the code under test.

The causes are ordinary problems of the machine: a full temp file system, a TMPDIR that is not writable, a file-size limit, or a checksum asked for a file that was never written. The modem tests ask for a sparse file of 250 MiB, so running into a size limit is quite possible. One line on stderr is enough to tell these apart, and I want it from all the places that abort, because a single silent one would bring the guessing back.

I put the message into two small functions that do not return. One serves calls that simply fail, namely mkdtemp, open and ftruncate, and it prints the step, the path and the strerror text. It copies errno on its first line, before fprintf can change it. The callers pass a string literal and a string that already exists, so nothing between the failed call and that copy disturbs errno. perror would be shorter, but it takes one prefix string, so I would have to build the text from step and path first, and that allocation could overwrite errno.

Writes need the second function, because the present comparison joins two different failures. pwrite and write return -1 and set errno on an error, but they can also return fewer bytes than requested, and then errno holds whatever an earlier call left there. Printing strerror for a short write could therefore give "Success" or an unrelated reason. So I keep the return value, use strerror only when it is negative, and otherwise report how many bytes were written. Retrying the remainder after a short write would be a different behaviour, and the comment above WritePattern says that a short write aborts, so I leave that alone.

WritePattern currently receives only the descriptor, so it cannot name the file. I pass the path along as an extra parameter. Printing the descriptor number would tell the reader nothing, and moving the check out to the callers would repeat it for the pattern file and for both kinds of patch in the sparse file. The offset in the message is the absolute one, offset + done, which is also what pwrite receives.

Take WritePatternFile with a size of 200000. The chunks are 65536 bytes, so the fourth write starts at offset 196608 and asks for 3392 bytes. If pwrite returns 1000 there, the present code aborts silently. The new code first prints "test files: write 3392 bytes at offset 196608 of", then the path, then "wrote 1000 bytes". If pwrite returns -1 with ENOSPC instead, the line ends with the system's text for a full device. Likewise, CrcOfRange on a path that does not exist now prints "open for reading", the path and the text for ENOENT before it aborts.

A few details need care. stderr is unbuffered by default, so the line is out before abort, which need not flush streams. An empty vector in WriteBytes must still skip the write call, so the emptiness check stays outside the comparison. mkdtemp may have altered the XXXXXX part by the time it fails, but the folder part of the path is what matters there. The successful paths make the same calls with the same arguments, so the bytes and checksums that the tests compare are unaffected.

If someone wants to pin this down, a death test fits best. Calling WriteBytes or CrcOfRange on a path inside a folder that does not exist should die with a message that contains the path. I would not match the strerror text, since it depends on the C library and the locale. A short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +22,35 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Says on stderr which step failed on which path and why, then aborts. Call it straight after the
+// failed call: errno is copied first, before anything here can change it.
+[[noreturn]] void AbortOnCall(const char* step, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "test files: %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  std::abort();
+}
+
+// The same for a write of size bytes that returned written. Only a negative result sets errno, so
+// a short write is reported by its byte count instead.
+[[noreturn]] void AbortOnWrite(const std::string& path, std::uint64_t offset, std::size_t size,
+                               ssize_t written) {
+  const int err = errno;
+  const std::string reason =
+      written < 0 ? std::strerror(err) : "wrote " + std::to_string(written) + " bytes";
+  std::fprintf(stderr, "test files: write %zu bytes at offset %llu of %s: %s\n", size,
+               static_cast<unsigned long long>(offset), path.c_str(), reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kivo-fwt-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the writable string in place. Without a folder no test can run,
   // so a failure aborts.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) AbortOnCall("create scratch folder", pattern);
   m_path = pattern;
 }
 
@@ -45,14 +71,14 @@
 
 // Fills [offset, offset + size) in 64 KiB chunks. pwrite takes absolute offsets, so patches can go
 // anywhere without moving the file position. A short write aborts.
-void WritePattern(int fd, std::uint64_t offset, std::uint64_t size, std::uint32_t seed) {
+void WritePattern(int fd, const std::string& path, std::uint64_t offset, std::uint64_t size,
+                  std::uint32_t seed) {
   std::vector<unsigned char> chunk(1 << 16);
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
     for (std::size_t i = 0; i < n; ++i) chunk[i] = PatternByte(offset + done + i, seed);
-    if (pwrite(fd, chunk.data(), n, static_cast<off_t>(offset + done)) != static_cast<ssize_t>(n)) {
-      std::abort();
-    }
+    const ssize_t written = pwrite(fd, chunk.data(), n, static_cast<off_t>(offset + done));
+    if (written != static_cast<ssize_t>(n)) AbortOnWrite(path, offset + done, n, written);
     done += n;
   }
 }
@@ -60,7 +86,7 @@
 // O_TRUNC makes a reused path start empty, so no old bytes remain past a shorter new file.
 int Create(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) AbortOnCall("create", path);
   return fd;
 }
 
@@ -68,7 +94,7 @@
 
 void WritePatternFile(const std::string& path, std::uint64_t size, std::uint32_t seed) {
   int fd = Create(path);
-  WritePattern(fd, 0, size, seed);
+  WritePattern(fd, path, 0, size, seed);
   close(fd);
 }
 
@@ -76,20 +102,21 @@
   int fd = Create(path);
   // ftruncate sets the full length, and the gaps read back as zeros. For 250 MiB, the loop writes
   // 250 patches of 64 bytes, one at each MiB, and the last one goes at size - 64.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) AbortOnCall("set the length of", path);
   constexpr std::uint64_t kMiB = 1 << 20;
   for (std::uint64_t at = 0; at < size; at += kMiB) {
-    WritePattern(fd, at, std::min<std::uint64_t>(64, size - at), 7);
+    WritePattern(fd, path, at, std::min<std::uint64_t>(64, size - at), 7);
   }
   // Files shorter than 64 bytes were already covered whole by the loop's first, shorter patch.
-  if (size >= 64) WritePattern(fd, size - 64, 64, 7);
+  if (size >= 64) WritePattern(fd, path, size - 64, 64, 7);
   close(fd);
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   int fd = Create(path);
-  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+  if (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) AbortOnWrite(path, 0, bytes.size(), written);
   }
   close(fd);
 }
@@ -112,7 +139,7 @@
 
 std::uint32_t CrcOfRange(const std::string& path, std::uint64_t offset, std::uint64_t size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) AbortOnCall("open for reading", path);
   // crc32(0, nullptr, 0) yields zlib's starting value.
   uLong crc = crc32(0, nullptr, 0);
   std::vector<unsigned char> chunk(1 << 20);
